A telephone field that carries an extension, such as "555-0101 x23", is dialled wrongly today. The extension's digits are run together with the number, and the longer result also gets the long-distance 1 in front, so the modem calls a number nobody wrote down. When an x or X follows at least seven digits of the number, the dialer should be given just the number in front of it. The calling window should show the extension's digits beside the number, so that the user can ask for it once the call is answered. Fields without such an extension should dial as they do now.

dialDigits drops a leading 1, takes up to 12 characters and keeps every digit it meets, whatever stands between them. That suits punctuation such as dashes and brackets, but an x in a telephone field has a meaning: what follows it is dialled or spoken after the call is answered. The loop has no notion of that, so the extension becomes part of the number. The length test against kLongDistanceDigits then makes it worse, because a local number with even one extra digit reaches 8 and gets a 1 in front.

Take "555-0101 x23", which fills the 12 characters exactly. The present lines collect 555010123, which is nine digits, and return "1555010123" padded to 13 characters. With the new lines the number part gives 5550101, which stays below 8 and gets no 1, and the extension is 23. For "1-555-0101x2" the leading 1 goes first in both cases. The present lines then collect 55501012 and return "155501012", whereas the new ones give 5550101 with extension 2.

The separation has to happen before the digits are counted, because the decision about the leading 1 depends on that count. Trimming the result afterwards would not work, since by then nothing tells which digits came from the extension. So I split the text at the extension mark, extract the digits of each half with the same small helper, and apply the long-distance rule to the number half alone. The rule itself and the padding to kDigitsLength stay as they are.

Cutting at the first x regardless of position would be simpler, but it is too eager. Someone may use x as a separator, as in "303x555x0101", and that field dials correctly today. I therefore accept an x or X only when at least seven digits stand before it, which is a whole local number. In "303x555x0101" the first x has three digits before it and the second has six, so neither counts, and the result is still the ten digits with a 1 in front. The count is made after a leading 1 is dropped, so that 1 does not help to reach seven. Text such as "ext5" after a local number needs no rule of its own: the split falls on the x inside it, and the letter e before it is discarded like any other non-digit.

Dropping the extension silently would fix the dialling but lose something the user needs at that very moment, because drawCallingWindow clears the screen before it draws. The window is the natural place to show it. I put it on the line of the digits, one space after their padded width, and derive the position from kDigitsAt and kDigitsLength so that the two cannot drift into each other. With 12 characters read, seven of them digits and one the x, at most four digits are left for the extension, so "Ext. " and its digits take nine columns at most. That should fit inside the frame, though its width is worth checking against the position. When there is no extension nothing is drawn, so the window looks as it does now.

I do not want to pass the extension to TELRIG. Its command line consists of the port and the digits, and an additional word there would probably need a change in the dialer as well. Sending it as further tones would also need a pause until somebody answers, which nothing here can judge. The command line therefore keeps its form and simply receives the right digits.

Returning two values calls for a small struct instead of a string. In dialClient a structured binding keeps the name digits, so the blank check and the command line read as before. A field with no digits at all still yields a blank number and ends in the same message, since an extension cannot be recognised without seven digits in front of it. An x with nothing after it yields an empty extension and the plain number.

A test should pin the command line for "555-0101 x23" as carrying 5550101 without a leading 1, together with "Ext. 23" in the window. Further cases worth having are a capital X, a ten-digit number such as "5555550101x2", which must still get its 1, and "303x555x0101", which must dial all ten digits and show no extension. A plain "555-0101" should leave the space after the digits empty.

@@ -59,6 +59,12 @@
 constexpr size_t kDigitsLength = 13;
 constexpr size_t kPhoneDigitsRead = 12;
 constexpr size_t kLongDistanceDigits = 8;  // this many digits or more get a leading 1
+constexpr size_t kLocalDigits = 7;         // an x after this many digits starts an extension
+
+// The extension, when there is one, stands one space after the digits.
+constexpr std::string_view kExtensionLabel = "Ext. ";
+constexpr Position kExtensionAt{kDigitsAt.line,
+                                kDigitsAt.column + static_cast<int>(kDigitsLength) + 1};
 
 bool isPortDigit(uint8_t c) { return c >= '1' && c <= '4'; }
 
@@ -100,20 +106,45 @@
     return port;
 }
 
-// The digits to dial from a 12-character telephone field: a leading 1 dropped,
-// everything but the digits left out, a 1 put in front of 8 digits or more.
-std::string dialDigits(std::string_view phone) {
+// What a telephone field holds: the digits to dial, filled with spaces, and
+// the digits of the extension (empty when there is none).
+struct PhoneNumber {
+    std::string digits;
+    std::string extension;
+};
+
+std::string digitsOf(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// Where the extension starts: at the first x with a whole local number before
+// it; the length of the text when there is none.
+size_t extensionStart(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool mark = text[i] == 'x' || text[i] == 'X';
+        if (mark && digitsOf(text.substr(0, i)).size() >= kLocalDigits) return i;
+    }
+    return text.size();
+}
+
+// The number in a 12-character telephone field: a leading 1 dropped, the
+// extension set apart, everything but the digits left out, a 1 put in front
+// of 8 digits or more.
+PhoneNumber parsePhone(std::string_view phone) {
     std::string_view from = phone;
     if (!from.empty() && from.front() == '1') from.remove_prefix(1);
     from = from.substr(0, kPhoneDigitsRead);
-    std::string digits;
-    for (char c : from)
-        if (c >= '0' && c <= '9') digits += c;
+    size_t end = extensionStart(from);
+    std::string digits = digitsOf(from.substr(0, end));
     if (digits.size() >= kLongDistanceDigits) digits.insert(0, "1");
-    return padRight(digits, kDigitsLength);
+    return PhoneNumber{padRight(digits, kDigitsLength), digitsOf(from.substr(end))};
 }
 
-void drawCallingWindow(Screen& screen, std::string_view name, std::string_view digits) {
+void drawCallingWindow(Screen& screen, std::string_view name, std::string_view digits,
+                       std::string_view extension) {
     screen.clearScreen();
     const std::string doubleLine(kWindowInside, '\xCD');
     Position at = kWindowAt;
@@ -126,6 +157,8 @@
     screen.display(at, "\xC8" + doubleLine + "\xBC", kWindowStyle);
     screen.display(kNameAt, name, kWindowStyle);
     screen.display(kDigitsAt, digits, kWindowStyle);
+    if (!extension.empty())
+        screen.display(kExtensionAt, std::string(kExtensionLabel).append(extension), kWindowStyle);
 }
 
 }  // namespace
@@ -134,7 +167,7 @@
     Screen& screen = state.services.screen;
     Programs& programs = state.services.programs;
 
-    std::string digits = dialDigits(choosePhone(screen, client));
+    const auto [digits, extension] = parsePhone(choosePhone(screen, client));
     // A modem given no digits would only pick up the line.
     if (isBlank(digits)) {
         messageAndKey(screen, kNoNumber);
@@ -144,7 +177,7 @@
     if (!port) return;
 
     state.files.close();
-    drawCallingWindow(screen, client.get(client::kName), digits);
+    drawCallingWindow(screen, client.get(client::kName), digits, extension);
     screen.display(Position{25, 80}, " ", kInvisibleStyle);
     screen.setCursor(kDialerLineAt);
     programs.setCommandLine(std::string("TELRIG ") + *port + ' ' + digits);
